Taking a block from a slab pool mixes two jobs in one function: handing out a block that was given back earlier, and managing the slab that new blocks are cut from. That makes both harder to follow and to change safely. Please separate the slab bookkeeping from the reuse of freed blocks, with the same blocks handed out and the same slab byte count as today.

After Take has refilled c.free from c.returned, it does two unrelated things in a row. If c.free has a node, Take pops it and returns. Otherwise it runs on into slab work: it compares c.slabLeft with bytes, perhaps allocates kSlab bytes, raises slabBytes_, and advances c.slab. Nothing in the structure says that the second half runs only when no freed block exists. A reader has to infer that from the return inside the if. The local p also has nothing to do with the free list, yet it sits in the same scope.

I want the slab half to be a private member, Carve, that receives the SizeClass and the rounded block size. Take then reads the head of c.free, returns Carve(c, bytes) when it is null, and otherwise pops the node. I leave the pop in Take because it belongs with the exchange just above it: the comment there explains why taking the whole returned list is safe against a concurrent Give, and that argument is easiest to check beside the code that walks the list. Moving the pop into a helper as well would only spread those few lines out. Carve cannot be static, since it updates slabBytes_, and it has to follow the declaration of SizeClass because that type is in its signature. Next to ClassOf and BlockBytes is a natural place.

A request for 20 bytes shows that the results match. ClassOf gives 2 and BlockBytes gives 24. Suppose no freed block is available and c.slabLeft is 40. The present code skips the allocation, returns the current c.slab, moves it on by 24 and leaves 16. Carve does the same. On the next such request 16 is less than 24, so both versions give up those 16 bytes, take a new slab, add kSlab to slabBytes_ and leave kSlab minus 24. If c.free has a node instead, both return that node, set c.free to its next, and leave the slab fields alone.

The comparison has to stay strict. When c.slabLeft equals bytes, the last block still fits, and turning the test into less-or-equal would waste it. The allocation also stays ahead of any change to c.slab, so if operator new throws, c.slab, c.slabLeft and slabBytes_ keep their old values. The comment about 24-byte blocks moves with the test it explains, and Carve gets a short one saying that it belongs to the main thread, because c.slab and c.slabLeft are plain fields without any lock.

No signature that callers use changes: components and game objects still get their memory through detail::PoolTake. The lifecycle test already compares bytesInUse from PoolUsage before and after, and that check should hold as it is. A further test worth having would pick a size whose c.free is empty, give a block back, take one of the same size, and expect the same address with slabBytes unchanged. It would have to allow for AddressSanitizer builds, where the global allocator serves instead of the pool.

@@ -51,21 +51,10 @@
     // concurrent Give cannot upset a half-done removal. Acquire makes the links written by Give
     // visible here.
     if (!c.free) c.free = c.returned.exchange(nullptr, std::memory_order_acquire);
-    if (FreeNode* n = c.free) {
-      c.free = n->next;
-      return n;
-    }
-    // What is left of the old slab is given up: 24-byte blocks fill 682 places of a slab and leave
-    // 16 bytes unused.
-    if (c.slabLeft < bytes) {
-      c.slab = static_cast<char*>(::operator new(kSlab));
-      c.slabLeft = kSlab;
-      slabBytes_ += kSlab;
-    }
-    void* p = c.slab;
-    c.slab += bytes;
-    c.slabLeft -= bytes;
-    return p;
+    FreeNode* n = c.free;
+    if (!n) return Carve(c, bytes);
+    c.free = n->next;
+    return n;
   }
 
   void Give(void* p, size_t size) noexcept {
@@ -97,6 +86,22 @@
   // 2 with blocks of 24 bytes.
   static size_t ClassOf(size_t size) { return (size + kGranule - 1) / kGranule - 1; }
   static size_t BlockBytes(size_t size) { return (ClassOf(size) + 1) * kGranule; }
+
+  // Cuts the next block from the class's slab, after taking a new slab when the block does not
+  // fit. For the main thread alone, since the slab fields have no lock.
+  void* Carve(SizeClass& c, size_t bytes) {
+    // What is left of the old slab is given up: 24-byte blocks fill 682 places of a slab and leave
+    // 16 bytes unused.
+    if (c.slabLeft < bytes) {
+      c.slab = static_cast<char*>(::operator new(kSlab));
+      c.slabLeft = kSlab;
+      slabBytes_ += kSlab;
+    }
+    void* p = c.slab;
+    c.slab += bytes;
+    c.slabLeft -= bytes;
+    return p;
+  }
 
   SizeClass classes_[kClasses];
   size_t slabBytes_ = 0;
